The Modbus server stops admitting clients once kMaxModbusClients are counted, and a client is counted out only when its connection is reported as disconnected. A panel that loses power or its network while idle may never cause that report, so its place can stay taken indefinitely. When the server is full, a newcomer should get the place of the client that has been silent longest, provided it has sent nothing for ten minutes. That client's connection is closed. Otherwise the newcomer is still refused.

Gate::acceptNewConnection compares server_.clients_ with kMaxModbusClients, which is 16, and returns false once that number is reached. The count goes down in one place here, the lambda connected to modbusClientDisconnected. That works as long as each departed client produces a disconnect. A machine that loses power, or sits behind a cable that is pulled, sends no FIN or RST. If the server has nothing in flight to it at that moment, TCP has no reason to notice, and the socket looks connected for as long as the process runs. Each such loss costs one place, and a panel that comes back opens a new connection and takes a second one.

The information that Gate lacks is when each client last sent something. I keep a std::map from QTcpSocket* to a steady_clock time point. The entry is set on admission, refreshed on readyRead and erased on disconnected. Any received bytes count as a sign of life, whatever the request says, because the question is only whether the peer is still there. I use steady_clock so that a correction of the wall clock cannot make a busy client look silent.

The obvious alternative is a timer per socket that closes any client after a fixed silence. I decide against it because it would also cut off a slow but healthy client while plenty of places are free. Setting KeepAliveOption on the socket is the other candidate, but Qt's option only switches keepalive on. The probe timing then comes from the operating system, where the usual default is around two hours. Looking for a silent client only when a newcomer finds the server full disturbs nobody until the place is needed. The cost is that a live client which has been quiet for ten minutes can lose its connection on a full server and has to reconnect. Ten minutes is my judgement: long compared with the polling intervals I expect from Modbus clients, and short enough to be useful to an operator.

Take 16 counted clients, one of which lost power two hours ago. Today the seventeenth connection sees 16 >= 16 and gets false. With the new rule, releaseSilentClient finds that client as the oldest entry, aborts its socket, and clients_ drops to 15. The newcomer is then admitted and the count is 16 again. If the longest silence is nine minutes instead, releaseSilentClient returns false and the newcomer is refused exactly as now.

The order of events inside abort() matters. On a connected socket it emits disconnected before it returns, and Qt's server passes that on as modbusClientDisconnected, so the constructor's lambda lowers the count synchronously. Server and sockets live in one thread, so the connection is direct, and I note this dependency beside it. I still compare clients_ with the limit after the abort, so that the cap holds even if the count has not dropped. The same abort erases the map entry, so I copy the socket pointer out of the iterator first and do not touch the iterator afterwards.

Lifetimes need some care, because the new lambdas capture Gate, which is not a QObject. I give them the server as context object. The server owns Gate, so they should be disconnected before Gate is destroyed. A refused socket never enters the map, since the entry is made only after the limit check has passed.

A test should pin down that a seventeenth connection is refused while all 16 others are fresh, that clients() then still reports 16, and that a normal disconnect makes room for one more. The release path depends on ten real minutes, so an ordinary unit test cannot reach it. I would check it by hand with 16 idle connections and a late newcomer.

@@ -3,25 +3,53 @@
 #include <QDataStream>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace korvo {
 
 class LineModbusServer::Gate : public QModbusTcpConnectionObserver {
 public:
     explicit Gate(LineModbusServer& server) : server_(server) {}
-    bool acceptNewConnection(QTcpSocket*) override {
-        if (server_.clients_ >= kMaxModbusClients) return false;
+    bool acceptNewConnection(QTcpSocket* socket) override {
+        if (server_.clients_ >= kMaxModbusClients && !releaseSilentClient()) return false;
         ++server_.clients_;
+        heard_[socket] = Clock::now();
+        QObject::connect(socket, &QTcpSocket::readyRead, &server_,
+                         [this, socket] { heard_[socket] = Clock::now(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, &server_,
+                         [this, socket] { heard_.erase(socket); });
         return true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a client may send nothing before a newcomer can take its place.
+    static constexpr std::chrono::minutes kSilenceLimit{10};
+
+    // Closes the client silent for longest, if it has reached the limit: a peer that lost power
+    // or its network never says goodbye. True when there is room for another client.
+    bool releaseSilentClient() {
+        const auto quietest =
+            std::min_element(heard_.begin(), heard_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (quietest == heard_.end() || Clock::now() - quietest->second < kSilenceLimit)
+            return false;
+        QTcpSocket* const socket = quietest->first;
+        socket->abort();  // erases the entry and lowers the count before it returns
+        return server_.clients_ < kMaxModbusClients;
+    }
+
     LineModbusServer& server_;
+    std::map<QTcpSocket*, Clock::time_point> heard_;  // when each client last sent something
 };
 
 LineModbusServer::LineModbusServer(Registers registers, QObject* parent)
     : QModbusTcpServer(parent), registers_(std::move(registers)) {
     installConnectionObserver(new Gate(*this));  // the server owns it
+    // Called directly, within the signal: the gate reads the count right after it closes a client.
     connect(this, &QModbusTcpServer::modbusClientDisconnected, this,
             [this](QTcpSocket*) { clients_ = std::max(0, clients_ - 1); });
     // Unit identifier 255, as Modbus TCP asks of a server addressed by its IP address; Qt's
